The object table tests can tell that looking up an id gives some object, but not that it gives the right one. The fixture's factory keeps no trace of the components it hands out, so a table that mixed up two ids would go unnoticed. Let tests using the fixture check which component an id leads to. Cover two objects of one origin, including after one of them is released, and the object that survives the idle timeout. Also cover a caller that still holds a found object when its id is released: the object must live until the caller lets go.

The fixture builds its table with a factory lambda that does nothing but return `makeFake()`. The new object goes straight into the table, and the test is left with only an id. When a test then writes `EXPECT_TRUE(table.find(used, kShop))`, it learns that the returned `Ref` is not null, and nothing more. Which object came back is a question the fixture gives it no means to ask.

That matters because the id is all a page has to name its component. Take the idle test, with `used` and `left` both made for `kShop`. If `find(used, kShop)` mistakenly returned a reference to the object made for `left`, the present `EXPECT_TRUE` would still pass, because that pointer is non-null too. With the factory's objects on record, the same lookup is compared with the first object made, and the mix-up fails the test.

The smallest way to get there is to let the factory lambda capture `this` and append each object's raw pointer to a vector in the fixture, in the order the objects are made. The limits and the clock passed to the table stay `{2, 60s}` and `now`, so existing tests run against the same table as before. An alternative would be to tell objects apart by behaviour, giving each fake a different `onInvoke` and calling through the returned reference. That drags invocation into tests about lookup, and comparing addresses answers the question directly.

The vector must hold raw pointers and not `Ref` objects. A `Ref` owns a reference, so keeping one per object would hold every fake alive, and the count of living objects could no longer show that ending an entry released it. `TearDown` replaces the table and expects that count to be 0, which would fail if the fixture still owned references. The price is that a recorded pointer dangles once its object is gone, and a later allocation may reuse the address. The member's comment therefore says to compare a pointer only while its object lives, and the new cases keep to that.

With the record in place, the main case is two objects for the same origin. Using `kShop` twice is deliberate, because then the origin cannot separate them and only the id can. The ids must differ, the first must lead to `made[0]` and the second to `made[1]`. After the first is released, its id finds nothing while the second still leads to `made[1]`, which pins down that a release touches only the entry it names. The fixture allows 2 objects, so this fits without meeting the limit.

The second case is about ownership. `find` returns a `com::Ref` by value, and `Ref` adds a reference on copy and releases it on destruction, so a caller that holds a result should be able to go on using it after the id is released. With one object made and held, `release` returns true, the id finds nothing and the table size is 0, yet `FakeDispatch::living` is still 1. Once the held reference is reset, the count falls to 0. A table that returned its pointer without adding a reference would break this, and a page releasing an object during a call is probably where that would hurt.

In the idle test I keep the present `EXPECT_TRUE` and add the identity comparison after it. `used` is the first object created there, so it must match `made.front()`. The additional lookup happens at the same clock reading as the one before it, so it does not shift the object's last use, and the size check that follows still expects 1.

I leave one thing out of the tests. The record could also show whether a refused creation asks the factory for an object at all, but whether the table checks its limit before calling the factory is something I would have to confirm first. Beyond the fixture, the only other need is including `<vector>` directly, since the test now names `std::vector` itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -19,7 +21,16 @@
 
 struct ObjectTableTest : ::testing::Test {
     std::chrono::steady_clock::time_point now{};
-    ObjectTable table{[](QString *) { return makeFake(); }, {2, 60s}, [this] { return now; }};
+    // The objects the table's factory made, oldest first. These pointers hold no reference, so
+    // compare one only while its object lives.
+    std::vector<com::Dispatch *> made;
+    ObjectTable table{[this](QString *) {
+                          com::Ref<com::Dispatch> object = makeFake();
+                          made.push_back(object.get());
+                          return object;
+                      },
+                      {2, 60s},
+                      [this] { return now; }};
 
     void TearDown() override
     {
@@ -46,6 +57,42 @@
     EXPECT_EQ(FakeDispatch::living, 0);
     EXPECT_FALSE(table.find(id, kShop));
     EXPECT_FALSE(table.release(id, kShop));
+}
+
+TEST_F(ObjectTableTest, EachIdLeadsToItsOwnObject)
+{
+    QString why;
+    const QString first = table.create(kShop, &why);
+    ASSERT_FALSE(first.isEmpty()) << why.toStdString();
+    const QString second = table.create(kShop, &why);
+    ASSERT_FALSE(second.isEmpty()) << why.toStdString();
+    ASSERT_EQ(made.size(), 2u);
+    // One origin holds both objects, so only the id tells them apart.
+    EXPECT_TRUE(first != second);
+    EXPECT_EQ(table.find(first, kShop).get(), made[0]);
+    EXPECT_EQ(table.find(second, kShop).get(), made[1]);
+
+    // Releasing one leaves the other under its id.
+    EXPECT_TRUE(table.release(first, kShop));
+    EXPECT_FALSE(table.find(first, kShop));
+    EXPECT_EQ(table.find(second, kShop).get(), made[1]);
+}
+
+TEST_F(ObjectTableTest, AFoundObjectOutlivesTheReleaseOfItsId)
+{
+    QString why;
+    const QString id = table.create(kShop, &why);
+    ASSERT_FALSE(id.isEmpty()) << why.toStdString();
+    com::Ref<com::Dispatch> held = table.find(id, kShop);
+    ASSERT_EQ(held.get(), made.back());
+
+    // The id ends at once; the caller's own reference keeps the object until it is dropped.
+    EXPECT_TRUE(table.release(id, kShop));
+    EXPECT_FALSE(table.find(id, kShop));
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_EQ(FakeDispatch::living, 1);
+    held.reset();
+    EXPECT_EQ(FakeDispatch::living, 0);
 }
 
 TEST_F(ObjectTableTest, RefusesObjectsPastItsLimitUntilOneEnds)
@@ -75,6 +122,7 @@
     now += 20s;
     table.endIdle();
     EXPECT_TRUE(table.find(used, kShop));
+    EXPECT_EQ(table.find(used, kShop).get(), made.front());
     EXPECT_FALSE(table.find(left, kShop));
     EXPECT_EQ(table.size(), 1);
 
